The language-picking test says "kt" falls back to the default text, but the host is meant to show the "kt" entry without its marks. The sample spells both alike, and French and German too, so a wrong pick passes. Correct the explanation and check with texts that differ.

The comment on `unit` says that the "kt" code gives the default even though it has an entry. That contradicts what `PickLanguage` promises in its header: a listed code gives its own segment, and in "kt" texts the marks ".b." and ".e." are removed. The sample hides the contradiction. Its "kt" entry is ".b.degC.e.", which becomes "degC" without the marks, and the default is also "degC". The "fr" and "de" entries are both "°C", so the "de" check cannot tell those two segments apart either.

I keep the `unit` checks, because they are correct and the text is a realistic one. I only replace the false explanation with one that says why the "kt" result looks like the default. Changing the texts inside `unit` would also work, but it would lose the case where an entry and the default coincide. A separate test with a distinct text for each language states its purpose more clearly.

With `unit`, a `PickLanguage` that ignored the "kt" entry would return "degC" and pass. With "Oper.mode|fr|Mode|de|Betriebsart|kt|.b.Action.e.", the same fault returns "Oper.mode" where "Action" is expected, so it fails. Leaving the marks in place returns ".b.Action.e." and fails as well. Similarly, giving the French text for "de" returns "Mode" instead of "Betriebsart", whereas in `unit` both are "°C".

The position of the "kt" entry is worth pinning down too. When it is last, its text runs to the end of the string; when another language follows, it has to stop at the next "|". A second sample puts "kt" before "de" and asks for both, so that neither text can run into the other. The empty code and the unlisted "it" still have to give the default, which is now different from every listed text. The header already describes all of these results, so the host itself should need no change.

@@ -217,11 +217,12 @@
 }
 
 TEST(Multilingual, PicksTheLanguageOrTheDefault) {
-  // Text before the first "|" is the default, and code and text pairs follow it. The "kt" code
-  // gives the default even though it has an entry, as does the unlisted "it".
+  // Text before the first "|" is the default, and code and text pairs follow it.
   const std::string unit = "degC|fr|°C|de|°C|kt|.b.degC.e.";
   EXPECT_EQ(refhost::PickLanguage(unit, ""), "degC");
   EXPECT_EQ(refhost::PickLanguage(unit, "de"), "°C");
+  // The "kt" entry is given without its ".b." and ".e." marks, which leaves the same letters as the
+  // default here. The unlisted "it" does give the default.
   EXPECT_EQ(refhost::PickLanguage(unit, "kt"), "degC");
   EXPECT_EQ(refhost::PickLanguage(unit, "it"), "degC");
   // An empty leading text makes the default empty even when an "en" text is listed.
@@ -233,5 +234,19 @@
   EXPECT_EQ(refhost::PickLanguage("a|b", "de"), "a|b");
 }
 
+TEST(Multilingual, TellsTheListedLanguagesApart) {
+  // No two texts are alike, so a wrong segment or a fall-back to the default shows.
+  const std::string mode = "Oper.mode|fr|Mode|de|Betriebsart|kt|.b.Action.e.";
+  EXPECT_EQ(refhost::PickLanguage(mode, ""), "Oper.mode");
+  EXPECT_EQ(refhost::PickLanguage(mode, "fr"), "Mode");
+  EXPECT_EQ(refhost::PickLanguage(mode, "de"), "Betriebsart");
+  EXPECT_EQ(refhost::PickLanguage(mode, "kt"), "Action");
+  EXPECT_EQ(refhost::PickLanguage(mode, "it"), "Oper.mode");
+  // A "kt" text ends at the next marker as any other does.
+  const std::string ktFirst = "Oper.mode|kt|.b.Action.e.|de|Betriebsart";
+  EXPECT_EQ(refhost::PickLanguage(ktFirst, "kt"), "Action");
+  EXPECT_EQ(refhost::PickLanguage(ktFirst, "de"), "Betriebsart");
+}
+
 }  // namespace
 }  // namespace ddtest
